Event handlers run while the animator is only half up to date. When a clip reaches a new frame, that frame's handlers still find the previous frame on the SpriteRenderer. If a long tick runs past the end of a non-looping clip, handlers of its earlier frames already get true from clipFinished(). A frame 0 handler that changes the selector parameter does not see the new sprite shown on entry. Handlers should find the sprite and clipFinished() matching their own event, and parameters they set on entry should show at once. The order and number of events must stay the same.

The handlers of a clip are the point where game code acts on an animation, so what they can read from the object should describe the moment of their event. Today it does not. The walk in advance moves frameIndex_ and calls fire straight away, while applySprite runs only after the whole walk is over. So clipFrame() already gives the new frame, but the SpriteRenderer still holds the sprite and frame of the last write. The entry path does it the other way round: enter calls applySprite first and fire(0) afterwards.

The second mismatch is in the clip time. For a non-looping clip, advance sets t_ to std::min(t, len) before the walk starts. The comment there gives the reason: a handler of the end event should see clipFinished() as true. That is right for the end event, but the same value is in place while the events of the earlier frames fire. A tick that is long enough to pass the end therefore makes clipFinished() true for a handler in the middle of the clip.

Take a non-looping clip with three frames of 0.1 and an event on frame 1, entered at time 0, and call advance(0.35). Under the present lines t is 0.35, len is about 0.3 and t_ becomes len at once. The handler for frame 1 then sees clipFrame() as 1 and clipFinished() as true, and the renderer still shows c.frames[0]. Those three answers contradict each other.

With the new lines the same call gives t_ the value 0.1 before the handler for frame 1 runs. clipFinished() is false, and the renderer holds c.frames[1]. The walk goes on to frame 2 with t_ at 0.2, and only then does t_ go to len for the end event, whose handler still sees clipFinished() as true. The events come in the same order as before, and each fires once.

For the time, I set t_ to start on every step of the walk, just before fire. start is the sum of the durations of the earlier frames, so it is exactly the time at which the new frame begins. As long as the last frame has a positive duration, that time lies below the clip length, so no frame event is taken for the end. The remaining part of the tick stays in the local t until the walk is finished.

Both the looping and the non-looping branch have their own walk, with the same steps in the body apart from the wrap. Correcting each of them would leave two copies of a rule that has to stay identical, so I fold them into one loop. The only real difference is what stops it: a looping clip stops after 1000 steps in a tick, and any other clip stops on its last frame. I test that condition before reading the duration, as the non-looping walk does now. The wrap block needs no extra test, because a non-looping clip never steps past its last frame and so never returns to index 0.

For the sprite, the obvious place would be a call to applySprite in the walk before fire. I prefer to put it inside fire, directly before each handler that exists. That also covers two handlers on one frame, where the first sets the selector parameter and the second should see the result. It covers the end event too, where no new frame may have been reached in this tick but the selector may have changed since the last write. Events without a registered handler cost nothing extra.

The entry path needs one more write. enter calls applySprite and then fire(0), and nothing after that. If a frame 0 handler changes the selector from 0 to 2, the renderer keeps c.sprites[0] until something calls applySprite again, probably the next tick. With a second applySprite after fire(0), c.sprites[2] is in place when enter returns, assuming the clip has at least three sprites.

That second write must not run for a state that is no longer current. A handler may call play, which enters another state and writes the sprite of that state itself. So I keep the value of entered_ from before fire(0) and call applySprite only if it is unchanged and the object is not destroyed. This is the same test that advance makes after each fire, so both paths treat a switched state alike.

There is one effect that a caller could notice beyond the fix. If a frame 0 handler writes directly to the sprite or frame field of the renderer, that value is now overwritten before enter returns, instead of by a later applySprite. The same holds between two handlers of one frame. I accept this, because these two fields belong to the animator while it runs, and advance already overwrites them after its events. applySprite compares the sprite name before it copies it, so the additional calls stay cheap; its comment speaks of ticks and needs a small correction.

Writing t_ on each step also makes a handler that throws less harmful. Suppose a looping clip of three frames of 0.1 has t_ at 0.28 and wraps, and the handler on frame 0 throws. At present t_ stays at 0.28 while start and frameIndex_ are already 0, so the next normal tick runs through frames 1 and 2 again at once. With t_ at start, the clip simply continues from the beginning of frame 0.

A test should use the 0.35 tick above and record clipFrame(), clipFinished() and the frame of the renderer in each handler, including the end event. A second test should let a frame 0 handler set the selector and check the sprite directly after play. It is also worth checking that a handler which calls play in the middle of a long tick leaves the new state on frame 0 with its own sprite, and that a looping clip still wraps 0.35 to about 0.05.

@@ -1,7 +1,9 @@
 /*
  * Plays an AnimationController on a game object. Each update tries the transitions first; if none
  * is taken, it moves the clip time on, fires the events of the frames crossed and writes sprite
- * and frame to the SpriteRenderer. Parameter setters only store values, which later ticks test.
+ * and frame to the SpriteRenderer. A handler finds clip time and sprite as they are at the moment
+ * of its event, however long the tick is. Parameter setters only store values, which later ticks
+ * test.
  * Every state change goes through enter, which raises entered_ so that code in the middle of
  * firing events can tell that a handler switched state.
  */
@@ -70,7 +72,8 @@
 }
 
 // A finished non-looping clip stays finished, since advance holds t_ at the length; a looping
-// clip's t_ is wrapped back instead.
+// clip's t_ is wrapped back instead. While the handlers of a frame run, t_ is the start of that
+// frame, even if the tick goes on past the end of the clip.
 bool Animator::clipFinished() const {
     if (clip_) return t_ >= clipLength_;
     const AnimationClip& c = clip();
@@ -123,9 +126,13 @@
     frameIndex_ = 0;
     endFired_ = false;
     applySprite();
-    // Comes last, when time and exit lists are complete, because a handler may call play and enter
+    // Waits until time and exit lists are complete, because a handler may call play and enter
     // another state from here.
+    const uint64_t current = entered_;
     fire(0);
+    // A handler may have changed the selector parameter. If it entered another state instead, that
+    // entry has already written its own sprite.
+    if (!gameObject().destroyed() && entered_ == current) applySprite();
 }
 
 void Animator::fire(int frame) {
@@ -142,7 +149,11 @@
         // belongs to the state left behind.
         if (gameObject().destroyed() || entered_ != current) return;
         auto h = handlers_.find(call);
-        if (h != handlers_.end()) h->second();
+        if (h == handlers_.end()) continue;
+        // The handler must find its own frame on the renderer, with the selector value that an
+        // earlier handler may just have set.
+        applySprite();
+        h->second();
     }
 }
 
@@ -156,7 +167,8 @@
         // picks index 0.
         which = static_cast<size_t>(std::clamp(v, 0, static_cast<int>(c.sprites.size()) - 1));
     }
-    // Most ticks keep the sprite: compare rather than copy the name every frame.
+    // Most calls keep the sprite, and a tick may make several: compare rather than copy the name
+    // every time.
     if (renderer_->sprite != c.sprites[which]) renderer_->sprite = c.sprites[which];
     renderer_->frame = c.frames[static_cast<size_t>(frameIndex_)];
 }
@@ -192,40 +204,36 @@
     // frameStart_ is the sum of the earlier frames' durations, added in order as
     // the walk below adds them.
     float& start = frameStart_;
-    if (c.loop) {
-        // Walk frame by frame so every crossed frame fires its events once.
-        int guard = 0;
-        // Three frames of 0.1 with t at 0.35 and start at 0.2: the last frame is over, t wraps to
-        // 0.05 and frame 0 stays. The guard caps one tick at 1000 steps.
-        while (t - start >= c.durations[static_cast<size_t>(frameIndex_)] && guard++ < 1000) {
-            start += c.durations[static_cast<size_t>(frameIndex_)];
-            frameIndex_ = (frameIndex_ + 1) % static_cast<int>(c.frames.size());
-            if (frameIndex_ == 0) {
-                t -= len;
-                start = 0;
-            }
-            fire(frameIndex_);
-            // Returning before t_ is written keeps the zero that enter set for the new state.
-            if (gameObject().destroyed() || gen != entered_) return;
+    const int count = static_cast<int>(c.frames.size());
+    int guard = 0;
+    // Walk frame by frame so every crossed frame fires its events once. A looping clip takes at
+    // most 1000 steps a tick; any other stops on its last frame.
+    while ((c.loop ? guard < 1000 : frameIndex_ + 1 < count) &&
+           t - start >= c.durations[static_cast<size_t>(frameIndex_)]) {
+        ++guard;
+        start += c.durations[static_cast<size_t>(frameIndex_)];
+        frameIndex_ = (frameIndex_ + 1) % count;
+        // Only a looping clip gets back to 0. Three frames of 0.1 with t at 0.35 and start at 0.2:
+        // the last frame is over, t wraps to 0.05 and frame 0 stays.
+        if (frameIndex_ == 0) {
+            t -= len;
+            start = 0;
         }
-        t_ = t;
-    } else {
-        // Set before the events fire, so a handler of the end event sees clipFinished() as true.
-        t_ = std::min(t, len);
-        while (frameIndex_ + 1 < static_cast<int>(c.frames.size()) &&
-               t - start >= c.durations[static_cast<size_t>(frameIndex_)]) {
-            start += c.durations[static_cast<size_t>(frameIndex_)];
-            ++frameIndex_;
-            fire(frameIndex_);
-            if (gameObject().destroyed() || gen != entered_) return;
-        }
-        // The unclamped t passes the length again on later ticks; endFired_ keeps the end event to
-        // once per entry.
-        if (t >= len && !endFired_) {
-            endFired_ = true;
-            fire(-1);
-            if (gameObject().destroyed() || gen != entered_) return;
-        }
+        // The handlers run at the time their frame begins, not at the end of the tick.
+        t_ = start;
+        fire(frameIndex_);
+        // Returning before t_ takes the rest of the tick keeps the zero that enter set for the new
+        // state.
+        if (gameObject().destroyed() || gen != entered_) return;
+    }
+    // Set before the end event fires, so its handler sees clipFinished() as true.
+    t_ = c.loop ? t : std::min(t, len);
+    // The unclamped t passes the length again on later ticks; endFired_ keeps the end event to
+    // once per entry.
+    if (!c.loop && t >= len && !endFired_) {
+        endFired_ = true;
+        fire(-1);
+        if (gameObject().destroyed() || gen != entered_) return;
     }
     applySprite();
 }
